The Source tests pass even if cache keys are handled wrongly in several ways. No check compares two sources that differ only in their key, so equality that ignored the key would go unnoticed. The local-file key cases never put an .app bundle inside another bundle, a near-miss ending such as .apps, or a query after a bundle path. An explicit key is not checked to leave the file or web URL alone, whether it is given with a bare URL or a resource. Please pin these down, along with the keys derived without an explicit one, because a wrong key serves the wrong cached image.

The weakness is in what these tests can detect. A source's cache key decides which stored image it gets, so the tests should fail when a key is derived wrongly, lost, or left out of a comparison. At present several such mistakes would pass. Nothing suggests that the program makes any of them; the fault is that the checks would stay green if it did.

The clearest case is equality. The assertions around the set say that rawK and rawK2 hash alike, that rawK differs from localK, and that the set of five sources has size 3. All five of those sources are made with the key "k". An operator== that compared only the kind of source and the type of provider, and never looked at the key, would give the same answers: the two network sources would be equal, the two raw ones would be equal, the local one would stand apart, and the size would be 3.

To close that, I build a second source of each sort with the key "other" and everything else unchanged: the same URL for the network source, the same bytes "x" for the raw one, the same "/k.png" for the local one. With the key-blind comparison, networkA == networkOther is true, so the new EXPECT_FALSE fails. If the hash ignored the key as well, the set would also still have size 3 after the three sources are inserted, instead of the expected 6. With the key counted, the three comparisons are false and the size is 6.

I keep the existing set and its size check of 3 and insert into the set afterwards, rather than listing all eight sources at once. The first count still shows that equal sources collapse, and the second shows that a new key adds an entry. I do not assert that hashes of different sources differ, because a hash is allowed to collide and such a check would demand more than the contract gives.

The local-file key table has a similar blind spot. Its one nested row has an Ext.appex inside Tool.app, so the .appex is the innermost bundle there. Code that looked for an .appex component first and fell back to .app would satisfy that row. For "/x/Ext.appex/Tool.app/i.png" it would give "iris.local.cacheKey/Ext.appex/Tool.app/i.png", whereas the rule in the comment, the part from the last such component onward, gives "iris.local.cacheKey/Tool.app/i.png". I add that row, and one with an .app directly inside another .app.

Two further rows cover the edges of the same rule. "Tool.apps" contains ".app" but does not end in it, so its full path stays and the key is "iris.local.cacheKey///x/Tool.apps/i.png"; a search for the substring alone would shorten it. A bundle path with "?size=2" must be shortened and still keep its query, which gives "iris.local.cacheKey/Tool.app/a.png?size=2". The comment above the table has to explain the new rows, so I extend it.

The table's loop calls only localFileCacheKey. urlCacheKey and an ImageResource made without a key are both documented to use the local-file key for a file URL, so I run every row through those two as well. That is cheaper and stricter than a separate test with a single path, because the three ways of getting the key are held to the same expected strings. The row's URL remains the failure message for each check. For the web URL I add the matching pair, expecting "https://example.com/a%20b.png" from both.

The checks on an explicit key are also thin. For the file URL, only the overload that takes a bare QUrl is tried with "mine", and only the kind and the key are read. A conversion that returned a provider with the right key but the wrong file would pass. I loop over the bare URL and the ImageResource, as a caller may pass either, and require a LocalFileImageDataProvider whose fileURL() is still cover, along with the key "mine" and url() equal to cover.

For the web URL it is the other way round: the key "k" is tried only through an ImageResource, and only cacheKey() is read. I turn that line into a loop over both overloads that also requires the network kind and url() equal to web. The original expectation, that the resource form yields "k", remains as one of the loop's iterations. Kind and provider type use ASSERT because the later checks in the same iteration make little sense without them.

Everything here calls functions already declared in the two Iris headers, so no include and no production code has to change. I take the expected values from the rules stated in those headers and in this test's own comments, not from running the code. Each new check pins behaviour that is already promised, so it should pass as the program stands and fail only if one of those promises is broken.

@@ -39,8 +39,9 @@
     };
     // Plain paths get the prefix followed by the full path, hence three slashes. A path through a
     // component ending in .app or .appex keeps only the part from the last such component onward,
-    // so PlugIns/Ext.appex/r/i.png gives Ext.appex/r/i.png. The match is case-sensitive, so
-    // Tool.APP keeps the full path. A query and a literal "?" in a file name are both kept.
+    // so PlugIns/Ext.appex/r/i.png gives Ext.appex/r/i.png, whichever of the two endings comes last.
+    // The match is case-sensitive and takes the whole ending, so Tool.APP and Tool.apps keep the
+    // full path. A query, after a bundle path too, and a literal "?" in a file name are both kept.
     const Case cases[] = {
         { file("/Users/u/a.png"), "iris.local.cacheKey///Users/u/a.png" },
         { file("/a.png"), "iris.local.cacheKey///a.png" },
@@ -48,13 +49,22 @@
             "iris.local.cacheKey/Tool.app/Contents/Resources/i.png" },
         { file("/Apps/Tool.app/Contents/PlugIns/Ext.appex/r/i.png"),
             "iris.local.cacheKey/Ext.appex/r/i.png" },
+        { file("/x/Ext.appex/Tool.app/i.png"), "iris.local.cacheKey/Tool.app/i.png" },
+        { file("/x/Outer.app/Inner.app/i.png"), "iris.local.cacheKey/Inner.app/i.png" },
+        { file("/x/Tool.apps/i.png"), "iris.local.cacheKey///x/Tool.apps/i.png" },
+        { QUrl("file:///x/Tool.app/a.png?size=2"), "iris.local.cacheKey/Tool.app/a.png?size=2" },
         { file("/x/Picture.app"), "iris.local.cacheKey/Picture.app" },
         { file("/x/Tool.APP/i.png"), "iris.local.cacheKey///x/Tool.APP/i.png" },
         { QUrl("file:///x/a.png?size=2"), "iris.local.cacheKey///x/a.png?size=2" },
         { file("/x/what?.png"), "iris.local.cacheKey///x/what?.png" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(localFileCacheKey(c.url), c.key) << c.url.toString().toStdString();
+    // urlCacheKey and a resource made without a key derive the same local-file key.
+    for (const Case& c : cases) {
+        const std::string name = c.url.toString().toStdString();
+        EXPECT_EQ(localFileCacheKey(c.url), c.key) << name;
+        EXPECT_EQ(urlCacheKey(c.url), c.key) << name;
+        EXPECT_EQ(ImageResource(c.url).cacheKey(), c.key) << name;
+    }
 }
 
 TEST(Source, FileUrlsBecomeLocalFileProvidersAndOthersNetworkSources)
@@ -73,10 +83,17 @@
         EXPECT_EQ(provider->loadingQueue().kind(), CallbackQueue::Kind::dispatch);
     }
 
-    // An explicit key replaces the derived local-file key, and the source stays a provider.
-    const Source overridden = convertToSource(cover, QStringLiteral("mine"));
-    EXPECT_EQ(overridden.kind(), Source::Kind::provider);
-    EXPECT_EQ(overridden.cacheKey(), "mine");
+    // An explicit key replaces the derived local-file key, for a bare URL and a resource alike, and
+    // the source stays a local-file provider of the same file.
+    for (const Source& overridden : { convertToSource(cover, QStringLiteral("mine")),
+             convertToSource(ImageResource(cover), QStringLiteral("mine")) }) {
+        ASSERT_EQ(overridden.kind(), Source::Kind::provider);
+        const LocalFileImageDataProvider* provider = localProvider(overridden);
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->fileURL(), cover);
+        EXPECT_EQ(overridden.cacheKey(), "mine");
+        EXPECT_EQ(overridden.url(), cover);
+    }
 
     const QUrl web("https://example.com/a b.png");
     const Source network = convertToSource(web);
@@ -85,7 +102,15 @@
     // the original QUrl.
     EXPECT_EQ(network.cacheKey(), "https://example.com/a%20b.png");
     EXPECT_EQ(network.url(), web);
-    EXPECT_EQ(convertToSource(ImageResource(web), QStringLiteral("k")).cacheKey(), "k");
+    EXPECT_EQ(urlCacheKey(web), "https://example.com/a%20b.png");
+    EXPECT_EQ(ImageResource(web).cacheKey(), "https://example.com/a%20b.png");
+    // An explicit key replaces only the key: the source still downloads from the same URL.
+    for (const Source& overridden : { convertToSource(web, QStringLiteral("k")),
+             convertToSource(ImageResource(web), QStringLiteral("k")) }) {
+        ASSERT_EQ(overridden.kind(), Source::Kind::network);
+        EXPECT_EQ(overridden.cacheKey(), "k");
+        EXPECT_EQ(overridden.url(), web);
+    }
     EXPECT_EQ(ImageResource(web, QStringLiteral("given")).cacheKey(), "given");
 }
 
@@ -111,6 +136,17 @@
     EXPECT_FALSE(rawK == localK);
     std::unordered_set<Source> set { networkA, networkB, rawK, rawK2, localK };
     EXPECT_EQ(set.size(), 3u);
+
+    // The same URL, bytes or file under another key is a different source, so each adds an entry.
+    const QString other = QStringLiteral("other");
+    const Source networkOther = Source::network(std::make_shared<ImageResource>(url, other));
+    const Source rawOther = Source::makeProvider(RawImageDataProvider(QByteArray("x"), other));
+    const Source localOther = Source::makeProvider(LocalFileImageDataProvider(file("/k.png"), other));
+    EXPECT_FALSE(networkA == networkOther);
+    EXPECT_FALSE(rawK == rawOther);
+    EXPECT_FALSE(localK == localOther);
+    set.insert({ networkOther, rawOther, localOther });
+    EXPECT_EQ(set.size(), 6u);
 }
 
 // A null resource or provider would only fail once a retrieval reads it, on a worker thread.
